Some folder tree checks can pass without proving what they claim. The check that "Bilder/Leer" has no expand mark, and the one that "Bilder" is closed, cannot tell that state from the tree having no such item at all. The F5 case never states which folders the tree holds beforehand. The case about names showing whole, selected or not, never looks at the long name unselected. Please make these checks fail when the item is missing, and cover both names unselected, so that a broken tree cannot slip through. No existing check may be lost.

The weak point is a set of boolean questions with two possible meanings for false. `t::FolderItemExpanded` and `t::FolderItemHasExpandMark` each take a path and return a plain bool, so neither can say that no item has the path. For a missing item they probably return false. An `EXPECT_FALSE` on either one therefore accepts a folder that the tree never listed.

The clearest example is "Bilder/Leer" in the F5 case. Suppose the first read of "Bilder" loses that folder. Under the present lines `t::FolderItemHasExpandMark(Tree, Path("Bilder/Leer"))` most likely gives false, `EXPECT_FALSE` is satisfied, and the test moves on as if an empty folder had been shown without a mark. Under the new lines the question first looks for the item, finds none, and the test fails with "no item: Bilder/Leer".

The closed state of "Bilder" in the reopening case has the same form, although it is less exposed. The `ASSERT_TRUE` around the second `t::ToggleFolderItem` would stop the test if the item had vanished, because that call returns false when no item has the path. I still want the closed check to stand on its own, so that the failure points at the real fault instead of at the next click.

The driver already has the means to tell the two cases apart. `t::FolderItemChildren` sets its `found` argument to false when no item has the path, and `Children` in the fixture relies on that. I put the same question into a small fixture member, `HasItem`, and build `Expanded` and `HasExpandMark` on top of it. Each of these two records a failure when the item is missing and then returns the driver's answer as before.

I considered returning a `::testing::AssertionResult` instead, since it can carry a message. It does not solve the problem, because a single result still has to be either true or false, and a missing item must fail under both `EXPECT_TRUE` and `EXPECT_FALSE`. Changing the driver's signatures would also work, but it would reach into both back ends for something the fixture can settle by itself. An expectation inside the helper is also how `Children` handles the same situation.

The F5 case has a second gap of the same nature. It looks at "Bilder/Urlaub" and "Bilder/Leer" before the folders change, but it never states what "Bilder" itself holds at that point. Nothing there shows that "Alt" was ever in the tree, so its absence after F5 says little. I add the starting list, "Alt", "Leer" and "Urlaub", which are the three folders that `SetUp` makes below "Bilder", and I check that "Bilder" is open before the key is pressed.

After the first F5, the message on the "Bilder/Leer" check says the folder is marked but not read. The mark is checked, while nothing looks at whether the item is still closed. Nobody opens that folder in the test, so I also expect it to be closed. This does not prove directly that its contents are unread, but it does rule out F5 opening it as a side effect. `HasExpandMark` and `Expanded` both confirm that the item exists.

After the second F5, "Bilder/Urlaub" is gone from the disk together with "Strand" inside it. The present check compares the names below "Bilder" with "Leer" and "Neu", which covers only one level. I add that neither the removed folder nor its former child has an item anywhere in the tree. This is where `HasItem` is used directly, because here a missing item is the expected outcome and must not count as a failure.

The last case is called `NamesShowWholeSelectedOrNot`, but its comment speaks only of the selected name, and each pass of the loop selects the name it has just created. In the second pass the short name is probably still in the tree and unselected, so it gets checked by accident. The long name stays selected until the test ends. If the tree clipped "Viele Bilder vom Sommerurlaub an der Nordsee mit Oma und Opa 2024" only while it is unselected, the present lines would pass. The new lines select "Bilder" after the loop, measure again, and fail.

That extra step needs a guard, because `t::GadgetTextFits` answers for the items that are shown. With "Bilder" closed, both names would be out of sight and the answer could be true for no good reason. So before measuring I expect "Bilder" to be open and both names to have items. Inside the loop I also check what the comment there promises: the selected folder opens and shows "Sommer" below it.

I run the unselected step once, after the loop, and not in every pass. Both names exist by then, so one selection of "Bilder" covers the pair, and the way the loop reaches a newly created folder does not change. The visit to 192 dpi and back to 96 dpi matters equally for unselected names, since the font changes there too. I move that sequence into `ExpectNamesFit` and call it from both steps. It keeps the condition on `t::MoveWindowToDpi`, which returns false where the toolkit scales every window itself.

Everything expected here follows from folders the test creates or from behaviour that neighbouring checks already depend on, so a correct tree should pass on both back ends. The existing expectations all remain, some of them asked through the stricter helpers. The names move into a `Names` vector only so that both steps use the same two strings. Nothing outside the tests is affected, and the driver is called only in ways it already supports.

@@ -47,6 +47,33 @@
         EXPECT_TRUE(found) << relative;
         return names;
     }
+    // Whether the tree has an item of the folder at all.
+    bool HasItem(const std::string& relative) const {
+        bool found = false;
+        t::FolderItemChildren(Tree, Path(relative), &found);
+        return found;
+    }
+    // Whether the folder's item is open. A folder without an item fails the test: that is not the
+    // same as a closed one.
+    bool Expanded(const std::string& relative) const {
+        EXPECT_TRUE(HasItem(relative)) << "no item: " << relative;
+        return t::FolderItemExpanded(Tree, Path(relative));
+    }
+    // Whether the folder's item has an expand mark; a folder without an item fails here too.
+    bool HasExpandMark(const std::string& relative) const {
+        EXPECT_TRUE(HasItem(relative)) << "no item: " << relative;
+        return t::FolderItemHasExpandMark(Tree, Path(relative));
+    }
+    // Every shown name is whole, as the window stands and at other resolutions.
+    void ExpectNamesFit() const {
+        EXPECT_TRUE(t::GadgetTextFits(Tree));
+        // The window moved to a screen of twice the DPI and back: the tree's new font.
+        for (const int dpi : {192, 96}) {
+            if (t::MoveWindowToDpi(Win, dpi)) {
+                EXPECT_TRUE(t::GadgetTextFits(Tree)) << dpi << " dpi";
+            }
+        }
+    }
     testsupport::TempFolder dir_;
     std::string root_;
 };
@@ -58,10 +85,11 @@
     fs::create_directory(fs::path(root_) / "Bilder" / "Neu");
     fs::remove(fs::path(root_) / "Bilder" / "Alt");
 
+    EXPECT_TRUE(Expanded("Bilder"));
     ASSERT_TRUE(t::ToggleFolderItem(Tree, Path("Bilder")));  // closed
-    EXPECT_FALSE(t::FolderItemExpanded(Tree, Path("Bilder")));
+    EXPECT_FALSE(Expanded("Bilder"));
     ASSERT_TRUE(t::ToggleFolderItem(Tree, Path("Bilder")));  // and opened again
-    EXPECT_TRUE(t::FolderItemExpanded(Tree, Path("Bilder")));
+    EXPECT_TRUE(Expanded("Bilder"));
     EXPECT_EQ(Children("Bilder"), (Names{"Leer", "Neu", "Urlaub"}));
     EXPECT_EQ(ui::GetGadgetText(Tree), Path("Bilder")) << "the selection stays";
 }
@@ -70,7 +98,10 @@
     ui::SetGadgetText(Tree, Path("Bilder/Urlaub"));
     ASSERT_EQ(ui::GetGadgetText(Tree), Path("Bilder/Urlaub"));
     EXPECT_TRUE(Children("Bilder/Urlaub").empty());
-    EXPECT_FALSE(t::FolderItemHasExpandMark(Tree, Path("Bilder/Leer")));
+    EXPECT_FALSE(HasExpandMark("Bilder/Leer"));
+    // What the tree holds before the folders change, for the checks after F5 to differ from.
+    EXPECT_EQ(Children("Bilder"), (Names{"Alt", "Leer", "Urlaub"}));
+    EXPECT_TRUE(Expanded("Bilder"));
     fs::create_directory(fs::path(root_) / "Bilder" / "Neu");
     fs::create_directory(fs::path(root_) / "Bilder" / "Urlaub" / "Strand");
     fs::create_directory(fs::path(root_) / "Bilder" / "Leer" / "Innen");
@@ -81,9 +112,10 @@
     t::PressKey(t::Key::F5);
     EXPECT_EQ(Children("Bilder"), (Names{"Leer", "Neu", "Urlaub"}));
     EXPECT_EQ(Children("Bilder/Urlaub"), (Names{"Strand"}));
-    EXPECT_TRUE(t::FolderItemHasExpandMark(Tree, Path("Bilder/Leer"))) << "not read, but marked";
+    EXPECT_TRUE(HasExpandMark("Bilder/Leer")) << "not read, but marked";
+    EXPECT_FALSE(Expanded("Bilder/Leer")) << "nobody opened it";
     EXPECT_EQ(ui::GetGadgetText(Tree), Path("Bilder/Urlaub")) << "the selection stays";
-    EXPECT_TRUE(t::FolderItemExpanded(Tree, Path("Bilder")));
+    EXPECT_TRUE(Expanded("Bilder"));
 
     // The selected folder itself is gone: nothing is selected, and a run has no folder to take.
     fs::remove_all(fs::path(root_) / "Bilder" / "Urlaub");
@@ -92,26 +124,35 @@
     ASSERT_EQ(t::FocusedGadget(), Tree);
     t::PressKey(t::Key::F5);
     EXPECT_EQ(Children("Bilder"), (Names{"Leer", "Neu"}));
+    EXPECT_FALSE(HasItem("Bilder/Urlaub"));
+    EXPECT_FALSE(HasItem("Bilder/Urlaub/Strand")) << "gone with the folder above it";
     EXPECT_EQ(ui::GetGadgetText(Tree), "");
 }
 
-// The selected name shows whole, a short one and one far wider than the tree.
+// A short name and one far wider than the tree show whole, each while it is selected and both
+// while the folder above them is selected instead.
 TEST_F(FolderRefreshTest, NamesShowWholeSelectedOrNot) {
-    for (const std::string name :
-         {"Viele Bilder", "Viele Bilder vom Sommerurlaub an der Nordsee mit Oma und Opa 2024"}) {
+    const Names names = {"Viele Bilder",
+                         "Viele Bilder vom Sommerurlaub an der Nordsee mit Oma und Opa 2024"};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // With a folder inside, so that it opens when it is selected.
         fs::create_directories(fs::path(root_) / "Bilder" / name / "Sommer");
         ui::SetGadgetText(Tree, Path("Bilder/" + name));
         ASSERT_EQ(ui::GetGadgetText(Tree), Path("Bilder/" + name));
-        EXPECT_TRUE(t::GadgetTextFits(Tree));
-        // The window moved to a screen of twice the DPI and back: the tree's new font.
-        for (const int dpi : {192, 96}) {
-            if (t::MoveWindowToDpi(Win, dpi)) {
-                EXPECT_TRUE(t::GadgetTextFits(Tree)) << dpi << " dpi";
-            }
-        }
+        EXPECT_TRUE(Expanded("Bilder/" + name));
+        EXPECT_EQ(Children("Bilder/" + name), (Names{"Sommer"}));
+        ExpectNamesFit();
     }
+
+    SCOPED_TRACE("neither name selected");
+    ui::SetGadgetText(Tree, Path("Bilder"));
+    ASSERT_EQ(ui::GetGadgetText(Tree), Path("Bilder"));
+    // Only names on show are measured: the folder is open and has both.
+    EXPECT_TRUE(Expanded("Bilder"));
+    for (const std::string& name : names)
+        EXPECT_TRUE(HasItem("Bilder/" + name)) << name;
+    ExpectNamesFit();
 }
 
 }  // namespace
